When a check fails in the table test of BcdADigitos, the report does not say which row failed, because the rows share the same assertion lines. The white-space check of EsBlanco has a similar problem: it tests six blank characters in one string, so a failure does not show which one was rejected. Failure reports should identify the row or the character, so that the fault can be located from the test output.

The loop over casos runs the same assertion for each row. When EXPECT_EQ fails on the result of BcdADigitos, GoogleTest prints the expression text, the two values and a line number. The text names c.bcd, c.n and c.cap but not what they hold, and the line number is the same for each row. The first two rows both expect 8, and the "too small" row and the mal row both expect -1, so the expected value does not always identify the row either. In EsBlanco, the string " \t\r\n\v\f" goes through a single call, and one rejected character turns the whole answer into 0.

Suppose BcdADigitos wrongly required cap to be greater than n. The row with n 8 and cap 8 would then return -1 instead of 8, and today's report would show just those two numbers, which would look the same if the row with cap 10 had failed. With a name in each row and a trace at the top of the loop body, the same failure also carries "case exact cap: n=8, cap=8". Similarly, if EsBlanco did not accept \v, the present check would report 0 against 1 and leave six candidates. Checking each character alone adds a failure marked "vertical tab", while the other five characters pass.

For the table I prefer SCOPED_TRACE to a message streamed into each assertion. The trace applies to every check in the loop body, including any that somebody adds later, and the text is written once. A row index would be shorter, but it changes meaning when a row is inserted, and the reader would have to count rows. Parameterized tests would also give each row an identity, but they need a fixture and an instantiation, which is too much for five rows. The blank characters have one assertion per row, so a streamed name is enough there.

The name goes first in Caso, so each row has to gain it, while the inputs, expected results and comments in the rows stay as they are. I include n and cap in the trace because they are the inputs that differ between the rows using bien. I keep the combined string check in EsBlanco, since it covers a run of mixed blanks, which the single-character strings do not.

The new checks need no change in the library. The header defines white space as space, \t, \n, \v, \f and \r, and says that EsBlanco returns 1 for a string made only of those, so each one-character string must give 1. What the tests should pin down is that each of the six characters counts as blank by itself. The trace text only appears when a check fails, so it has no effect on a passing run.

@@ -52,6 +52,21 @@
 TEST(EsBlancoYMayusculas, Basics) {
   EXPECT_EQ(EsBlanco(""), 1);
   EXPECT_EQ(EsBlanco(" \t\r\n\v\f"), 1);
+  // Each one alone as well, so that a failure names the character.
+  struct Blanco {
+    const char* nombre;
+    const char* texto;
+  } blancos[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"carriage return", "\r"},
+      {"newline", "\n"},
+      {"vertical tab", "\v"},
+      {"form feed", "\f"},
+  };
+  for (const auto& b : blancos) {
+    EXPECT_EQ(EsBlanco(b.texto), 1) << b.nombre;
+  }
   EXPECT_EQ(EsBlanco("  x "), 0);
   char s[] = "abc-Ñz9";
   Mayusculas(s);
@@ -62,17 +77,20 @@
   const unsigned char bien[] = {0x12, 0x34, 0x56, 0x78};
   const unsigned char mal[] = {0x1A, 0x34};
   struct Caso {
+    const char* nombre;  // identifies the row when a check fails
     const unsigned char* bcd;
     int n, cap, esperado;
     const char* salida;  // the bytes expected at the start of out
   } casos[] = {
-      {bien, 8, 10, 8, "12345678"},
-      {bien, 8, 8, 8, "12345678"},  // cap counts digits only: NUL still goes to out[8]
-      {bien, 8, 7, -1, "########"}, // too small: nothing written
-      {mal, 4, 4, -1, "1#"},        // stops at the first half above 9, digit 1 stays
-      {bien, 3, 3, 3, "123"},       // odd count ends on a high half
+      {"room to spare", bien, 8, 10, 8, "12345678"},
+      {"exact cap", bien, 8, 8, 8, "12345678"},  // cap counts digits only: NUL still goes to out[8]
+      {"cap too small", bien, 8, 7, -1, "########"},  // too small: nothing written
+      {"half above 9", mal, 4, 4, -1, "1#"},  // stops at the first half above 9, digit 1 stays
+      {"odd count", bien, 3, 3, 3, "123"},  // odd count ends on a high half
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << c.nombre << ": n=" << c.n << ", cap=" << c.cap);
     char out[12];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(BcdADigitos(c.bcd, c.n, c.cap, out), c.esperado);
